The tone tests for the batch dialog each set up four tone fields by hand and judge them in their own way. The round trip over the tone list leaves some fields unchecked: a CTCSS item could change the inversion, or a DCS item the CTCSS index, without failing there. A DCS code and its inversion are checked only as one sum, so a wrong pair can pass. I want the two parsing tests to share one way of reading and comparing the fields, with all four compared at every position, so that a wrongly written field shows up.

Both `ParseToneText` tests do the same work. Each declares `type`, `ctcss`, `dcs` and `invert`, fills them with a start value, passes them to the parse by reference and then looks at what came back. The round trip starts from 9 and the odd-text test starts from 7. Neither number means anything beyond "not written", and a reader has to work that out twice.

The two tests also judge the result differently. The odd-text test compares four values as one `std::array<Integer, 4>`, so an unexpected write to any field fails. The round trip goes through an if chain with separate expectations for position 0, for positions up to `kCustomTonePosition`, and for the rest. Each branch checks a different subset of the fields, which is where the gaps come from.

At position 0 only `type` and `ctcss` are checked. From 1 to 52 the checks cover `type`, `ctcss` and `dcs`, but not `invert`. For the DCS items, `ctcss` is not looked at. The odd-text table covers some of this through `D023N`, `D023I` and the custom text, but a numeric CTCSS item such as position 1 has no row there. A parse that also wrote `invert` for such an item would pass both tests today.

The DCS check has a second weakness. It only asserts that `kFirstNormalDcsPosition + dcs + 512 * invert` equals the position. At position 565, the item `D000I`, the right answer is code 0 with inversion 1, and 53 + 0 + 512 gives 565. But code 512 with inversion 0 also gives 565, so that wrong pair passes. Comparing the code and the inversion as separate values closes this.

The start value 9 is also a poor marker, because it is a legitimate result. Position 10 expects CTCSS index 9, so the `ctcss` check there holds even if the parse never wrote the field. The neighbouring positions would still expose a parse that never writes `ctcss`, so this is more of a trap than a real hole. Still, a marker should not coincide with an expected value. The 7 in the other test has the same flaw in principle.

I therefore want one marker, `kUnwritten`, with the value -1. Positions, indices, codes and the inversion flag are all zero or more, so no item of the list can legitimately give -1. `Integer` is a signed 16-bit type, so it holds -1 without trouble. The parse takes the fields as outputs, and the present tests already start them from two different values, so a third start value should not affect what it writes.

For the fields themselves I keep the `std::array<Integer, 4>` that the odd-text test already uses, under the name `ToneFields`. A small struct with named members would read slightly better at the point of access, but GoogleTest would print it as raw bytes unless I also wrote a printer. An array prints its elements, so a failure shows all four numbers on each side. The order is the parse's own argument order, stated in a comment. `kNoTone`, `CtcssFields` and `DcsFields` then give the three possible shapes a name, so hardly any code has to count array slots.

`ParsedFields` does the filling and the call, including the custom-tone text `"Custom"` that both tests pass. `FieldsOfPosition` states what the list layout implies for a position: no tone at 0, CTCSS index `p - 1` up to the custom item, and a DCS code counted from the start of its own run after that. It uses `kFirstInvertedDcsPosition` to choose the run. The batch inputs header defines that constant as 565, which agrees with the layout that the probe test spells out.

Two positions show the effect. For `D777I` at 1076, the present test checks that `type` is 2 and that 53 + 511 + 512 makes 1076. The new one expects {2, -1, 511, 1}, so `ctcss` must be untouched and the code and inversion must each be right. For position 1, `62.5`, the present test checks type 1, index 0 and `dcs` still at 9, while the new one expects {1, 0, -1, -1} and so covers `invert` too.

These stricter expectations should hold with the parse as it stands. The custom row already shows a CTCSS result that leaves `dcs` and `invert` alone, and the two valid DCS rows show results that leave `ctcss` alone. The header describes a number and the custom text as one case that gives a CTCSS index, and it says that position 0 keeps the other fields. Numeric items leaving `invert` alone is the one point I infer from this instead of reading it from an existing check.

In the odd-text table, each row carries its `ToneFields` in place of four loose numbers. The seven texts and positions stay as they are, and so does the string with the embedded NUL and its explicit length of 9. The four rows that must give no tone all name `kNoTone`, which states the point of those rows better than repeating `0, 7, 7, 7`. The comment above the table mentions the value 7, so it has to change as well.

I considered replacing the numbers in the probe table with the named positions, but I leave them as literals. That table is an independent statement of the layout. If it used the same constants as `FieldsOfPosition`, a wrong constant would have less to contradict it. Only its key type changes, to `std::size_t`, so that the list can be indexed without a cast. The round trip loses its casts too, because it walks the items and counts the position alongside.

No new test case is needed, since the round trip already visits every item and now compares all four fields there. Its message gives the item text and the position, because an array mismatch alone would not say where in the list it happened. The file uses `std::array` and `std::string` without including their headers itself, so I include those together with `<string_view>`. Nothing outside these tests is affected, and the parse and the list keep their behaviour.

@@ -3,16 +3,56 @@
  * back, number stripping, the repair each input box gets when it loses the focus, frequency
  * stepping, and the limits the range and step boxes hold while typed. ToneListItems and
  * ParseToneText are tested as a pair, because each position in the list must read back to the
- * fields the list shows there. The repair rows run on BandFixture, whose bands give the edges that
+ * fields the list shows there. Every parse starts from fields that hold kUnwritten, so the checks
+ * see which of them it wrote. The repair rows run on BandFixture, whose bands give the edges that
  * frequencies are pulled to.
  */
 #include "channel_edit/batch_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "tests/core/band_fixture.h"
 
 using namespace ModCHBatch;
+
+namespace {
+
+// A channel's tone fields in the order ParseToneText takes them: type, ctcss, dcs, invert.
+using ToneFields = std::array<Integer, 4>;
+
+// The value of each field before a parse. No item of the tone list gives a field -1, so a field
+// that still holds it afterwards was not written.
+constexpr Integer kUnwritten = -1;
+
+// No tone sets the type and leaves the other fields.
+constexpr ToneFields kNoTone = {0, kUnwritten, kUnwritten, kUnwritten};
+ToneFields CtcssFields(Integer ctcss) { return {1, ctcss, kUnwritten, kUnwritten}; }
+ToneFields DcsFields(Integer dcs, Integer invert) { return {2, kUnwritten, dcs, invert}; }
+
+// What a parse of the text at position p leaves in the fields.
+ToneFields ParsedFields(std::string_view text, int p) {
+  ToneFields fields;
+  fields.fill(kUnwritten);
+  ParseToneText(text, p, fields[0], fields[1], fields[2], fields[3], "Custom");
+  return fields;
+}
+
+// The fields that belong to position p of the tone list.
+ToneFields FieldsOfPosition(int p) {
+  if (p == 0) return kNoTone;
+  // Positions 1 to 52 are CTCSS, the custom item included, so position 52 gives index 51.
+  if (p <= kCustomTonePosition) return CtcssFields(static_cast<Integer>(p - 1));
+  // Each DCS run counts its codes from 0, e.g. D777I at 565 + 511 = 1076.
+  const bool inverted = p >= kFirstInvertedDcsPosition;
+  const int first = inverted ? kFirstInvertedDcsPosition : kFirstNormalDcsPosition;
+  return DcsFields(static_cast<Integer>(p - first), inverted ? 1 : 0);
+}
+
+}  // namespace
 
 TEST(ToneListItems, HoldsNoToneTheCtcssTonesTheCustomToneAndBothDcsRuns) {
   const auto items = ToneListItems("Off", "Custom");
@@ -21,33 +61,20 @@
   ASSERT_EQ(items.size(), 1077u);
   // DCS items count in octal. D023N is code 19, so it sits at 53 + 19 = 72, and the inverted run
   // starts 512 later, at 565.
-  const std::pair<int, const char*> probes[] = {{0, "Off"},     {1, "62.5"},     {26, "151.4"},  {51, "254.1"},
-                                                {52, "Custom"}, {53, "D000N"},   {72, "D023N"},  {564, "D777N"},
-                                                {565, "D000I"}, {1076, "D777I"}};
-  for (const auto& [p, text] : probes) EXPECT_EQ(items[static_cast<std::size_t>(p)], text) << p;
+  const std::pair<std::size_t, const char*> probes[] = {{0, "Off"},     {1, "62.5"},     {26, "151.4"},  {51, "254.1"},
+                                                        {52, "Custom"}, {53, "D000N"},   {72, "D023N"},  {564, "D777N"},
+                                                        {565, "D000I"}, {1076, "D777I"}};
+  for (const auto& [p, text] : probes) EXPECT_EQ(items[p], text) << p;
 }
 
 // Every item read back gives the fields of its own position, so a tone stepped through the list
 // lands on the tone the list shows.
 TEST(ParseToneText, ReadsEveryItemOfTheToneListBackToItsPosition) {
   const auto items = ToneListItems("Off", "Custom");
-  for (int p = 0; p < static_cast<int>(items.size()); ++p) {
-    // 9 is a sentinel: a field that is still 9 afterwards was not written by the parse.
-    Integer type = 9, ctcss = 9, dcs = 9, invert = 9;
-    ParseToneText(items[static_cast<std::size_t>(p)], p, type, ctcss, dcs, invert, "Custom");
-    if (p == 0) {
-      EXPECT_EQ(type, 0);
-      EXPECT_EQ(ctcss, 9) << "no tone leaves the other fields";
-    } else if (p <= kCustomTonePosition) {
-      // Positions 1 to 52 are CTCSS, the custom item included, so position 52 gives index 51.
-      EXPECT_EQ(type, 1) << p;
-      EXPECT_EQ(ctcss, p - 1) << p;
-      EXPECT_EQ(dcs, 9) << p;
-    } else {
-      EXPECT_EQ(type, 2) << p;
-      // Inverted codes lie 512 past the normal ones, e.g. D777I at 53 + 511 + 512 = 1076.
-      EXPECT_EQ(kFirstNormalDcsPosition + dcs + 512 * invert, p);
-    }
+  int p = 0;
+  for (const std::string& item : items) {
+    EXPECT_EQ(ParsedFields(item, p), FieldsOfPosition(p)) << item << " at " << p;
+    ++p;
   }
 }
 
@@ -55,27 +82,21 @@
   struct Row {
     std::string text;
     int p;
-    Integer type, ctcss, dcs, invert;
+    ToneFields expected;
   };
   // Only text that parses sets a tone. Anything else becomes type 0 and leaves the other three
-  // fields at 7. The empty text at position 5 shows that the position alone does not make a CTCSS
-  // tone.
+  // fields unwritten. The empty text at position 5 shows that the position alone does not make a
+  // CTCSS tone.
   const Row rows[] = {
-      {"D023N", 72, 2, 7, 19, 0},
-      {"D023I", 584, 2, 7, 19, 1},
-      {std::string("Custom\0  ", 9), 52, 1, 51, 7, 7},  // cut at its NUL
-      {"D023X", 72, 0, 7, 7, 7},
-      {"D02N", 72, 0, 7, 7, 7},
-      {"", 5, 0, 7, 7, 7},
-      {"Off", 0, 0, 7, 7, 7},
+      {"D023N", 72, DcsFields(19, 0)},
+      {"D023I", 584, DcsFields(19, 1)},
+      {std::string("Custom\0  ", 9), 52, CtcssFields(51)},  // cut at its NUL
+      {"D023X", 72, kNoTone},
+      {"D02N", 72, kNoTone},
+      {"", 5, kNoTone},
+      {"Off", 0, kNoTone},
   };
-  for (const Row& row : rows) {
-    Integer type = 7, ctcss = 7, dcs = 7, invert = 7;
-    ParseToneText(row.text, row.p, type, ctcss, dcs, invert, "Custom");
-    EXPECT_EQ((std::array<Integer, 4>{type, ctcss, dcs, invert}),
-              (std::array<Integer, 4>{row.type, row.ctcss, row.dcs, row.invert}))
-        << row.text;
-  }
+  for (const Row& row : rows) EXPECT_EQ(ParsedFields(row.text, row.p), row.expected) << row.text;
 }
 
 TEST(ParseNumberStripping, ReadsTheNumberLeftOrGivesTheDefault) {
